The shut-way tests check one machine on a way at a time and leave gaps around it. Extend them so that they also pin down:
- whether a way may be walked while a machine shuts it;
- that the way back stays free;
- a way with both a hatch and a gate on it, opened in either order, and the hatch closed again;
- a locked gate clicked with an object in the hand;
- the caption of a way the world keeps shut;
- that opening a machine leaves the other machine's words on the top bar.

Without these, a player could be told the wrong reason unnoticed. Existing checks must stay.

The rule test sets up at most one machine per row, compares ShutWayWords with the row's words, calls Display, and looks at the states of L_R4R10 and Y_R4R10. For the rows with words it then checks the caption and the click. That covers what the player sees and reads. It does not cover what the program decides about walking, because these lines do not ask Walkable for its answer. CPath declares it as true only when the way leads somewhere, is open and has no machine keeping it shut, so it should agree with the words on every row.

The second gap in that test is direction. The hatch stands at R4 and is also R10's own feature, and CHatch is documented as shutting the way into its tunnel while being passed through open from the other side. The gate shuts the way its link hotspot names. In both cases r10r4 must have no words. If ShutsWay confused the two ends, the existing rows would still pass, since they look at r4r10 alone.

The third gap is two machines on one way. The test about taking words back builds both a hatch and a gate, but it only reads m_nMessageID after one of them opens. It does not ask whether the way is still shut by the other machine. That is where a search through the site's machines can go wrong, for example by stopping at the first machine on the way whether or not it is open.

Two smaller gaps sit next to these. The test with an object in the hand uses the hatch only, although a gate is the machine more likely to be treated specially, because it opens when offered anything at its lock. The test of ways the world shuts clicks Y_R4R10 but does not rest the pointer on it, so a caption that disagreed with the click would not show up there.

Several tests would need the same sequence of checks, so I put two helpers in the fixture. ExpectWay takes the expected words, with 0 meaning an open way, and checks ShutWayWords, Walkable and the two hotspot states after a Display. WordsOfClick resets the message, clicks the blocked form, checks the return value and that m_pJourneyPath is null, and returns the message. The checks of the way's display and of the click that the tests make by hand today move into these two, so nothing is loosened.

ExpectWay clears engine->calls before it calls Display. ShownState reports the last state set in the recorded calls, so without the clearing a second Display that set nothing would be hidden by the states from the first one. This matters as soon as a test shows the same way more than once, which the test with two machines does. WordsOfClick clears the calls as well, so the count of kCfClearWindow in the rule test still covers the click alone.

The alternative is to add more rows to the existing table and leave everything inline. That works for one machine, but the case with two machines is a sequence: open one, look, click, open the other, look again, close the hatch, look once more. A table row with a single set-up function and a single words value does not describe that, so it gets a test of its own with the order of opening as its only variable.

Take the order in which the hatch opens first. After hatch->Open(), the gate is still locked, so ShutWayWords must be kLocked, Walkable false, L_R4R10 at 0 and Y_R4R10 at 1, and a click must leave kLocked in m_nMessageID. After gate->OnApply(nullptr, "yLock"), the message must be kTopBarBlank, ShutWayWords 0, Walkable true, L_R4R10 at 1 and Y_R4R10 at 0. With the gate first, the intermediate words are kHatchClosed instead. Today nothing checks the words left on the way after the first opening, so a way that went quiet at that moment would pass.

Testing both orders means the expectation does not depend on which machine is found first in the site's list. I deliberately do not assert which words win while both are shut, because the interface does not promise a priority and such a check would pin an accident of ordering. After both are open I call hatch->Close() and expect kHatchClosed again, so the words must follow the machine's present state and not a way that was opened once for good.

This test also joins two things that are tested separately now. The existing test puts the words on the bar with DisplayTopBar and then opens the machine. Here they get there through a real click, so the message the click shows must be one that opening the machine recognises and withdraws.

For the withdrawal itself I add three rows. A gate opened while kCarryingTooMuch is shown must leave it, which is checked only for the hatch now. The other two cross the machines: with kLocked shown, hatch->Open() must leave kLocked, and with kHatchClosed shown, opening the gate must leave kHatchClosed. Under the present rows, a gate that blanked whatever the bar held would pass, since its only row starts from its own words and ends in kTopBarBlank. WithdrawMessage is documented as acting only when the line shows the given message, so the new rows follow from it.

In the test of ways the world shuts, the caption check has to come before the click, since a message just shown could keep the caption off the line. For the same reason each row now starts from a fresh SetUp, otherwise the previous row's message could interfere. The caption is checked only for rows with words. A row with 0 expects silence from the click, and I do not want to claim anything about its caption. Walkable must be false on each row before the click, which rests on every row's flags having the closed bit set, as they should for a table of shut ways.

The object test becomes a loop over the hatch and the gate, using the same ShutRow type as the rule test. After the click it also checks that ShutWayWords is unchanged, so an object used on the way does not quietly open the gate. Each row builds its own RecordingObject after SetUp, since the world it is added to is torn down between rows, and m_pObjHolding is set back to null before that happens.

Some of this relies on code I infer from the interfaces. The gate probably goes through the same path as the hatch when the player clicks with an object in hand, and Close probably takes effect at once, as Open does. If either turned out otherwise, it would contradict the rule these tests state, that a shut way gives its reason whichever machine shuts it. No production code needs to change, and the file's comments are updated to describe the wider cases.

@@ -1,6 +1,7 @@
 // A way a machine keeps shut (a closed hatch, a locked gate) tells the player why when its
 // blocked form is pointed at or clicked, and the machine, opened, takes back those words if the
-// top bar still shows them; on the rows of R4 with the fake engine window.
+// top bar still shows them. Two machines on one way each keep it shut, and a way the world keeps
+// shut says why in the same two manners. On the rows of R4 with the fake engine window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
                 state = static_cast<int32_t>(c.block.flag1);
         return state;
     }
+    // The way as it must stand while a machine shuts it with these words, or open for 0:
+    // whether it may be walked, and which of its two forms its display turns on.
+    void ExpectWay(uint32_t words)
+    {
+        CPath& way = *rows.r4r10;
+        EXPECT_EQ(way.ShutWayWords(), words);
+        EXPECT_EQ(way.Walkable(), words == 0);
+        engine->calls.clear();
+        way.Display();
+        EXPECT_EQ(ShownState("L_R4R10"), words ? 0 : 1);
+        EXPECT_EQ(ShownState("Y_R4R10"), words ? 1 : 0);
+    }
+    // The message a click on the way's blocked form shows, 0 when none; it starts no journey.
+    uint32_t WordsOfClick()
+    {
+        g_Self.m_nMessageID = 0;
+        engine->calls.clear();
+        EXPECT_EQ(OnHotspot("Y_R4R10", -1, "R4"), 1u);
+        EXPECT_EQ(g_Self.m_pJourneyPath, nullptr);
+        return g_Self.m_nMessageID;
+    }
     // The caption shown once the pointer has rested on the hotspot; 0 when none.
     static uint32_t CaptionOf(const char* hotspot)
     {
@@ -55,8 +77,8 @@
 };
 
 // One rule for every machine on a way: the words it has for it on the blocked form's caption
-// and click, the way's hotspot off and its blocked form on; a way no machine shuts keeps its
-// own display and click.
+// and click, the way's hotspot off and its blocked form on, and no walking it; the way back
+// stays free of it. A way no machine shuts keeps its own display and click, and may be walked.
 TEST_F(ShutWayTest, AWayAMachineKeepsShutSaysWhyPointedAtOrClicked)
 {
     const ShutRow rows[] = {
@@ -72,20 +94,14 @@
         SetUp();
         row.setUp(*this);
         CPath& way = *this->rows.r4r10;
-        EXPECT_EQ(way.ShutWayWords(), row.words);
-        way.Display();
-        EXPECT_EQ(ShownState("L_R4R10"), row.words ? 0 : 1);
-        EXPECT_EQ(ShownState("Y_R4R10"), row.words ? 1 : 0);
+        ExpectWay(row.words);
+        EXPECT_EQ(this->rows.r10r4->ShutWayWords(), 0u) << "the way back";
         if (!row.words) continue;
 
         EXPECT_EQ(CaptionOf("Y_R4R10"), row.words) << "pointed at";
         // A way whose journey clears the window, as the one into the tunnels does.
         way.m_dwDisplayFlags |= kPathClearsWindow;
-        g_Self.m_nMessageID = 0;
-        engine->calls.clear();
-        EXPECT_EQ(OnHotspot("Y_R4R10", -1, "R4"), 1u);
-        EXPECT_EQ(g_Self.m_nMessageID, row.words) << "clicked";
-        EXPECT_EQ(g_Self.m_pJourneyPath, nullptr);
+        EXPECT_EQ(WordsOfClick(), row.words) << "clicked";
         EXPECT_EQ(engine->Count(kCfClearWindow), 0u) << "a way that starts no journey cleared";
     }
 }
@@ -107,29 +123,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
         CPath& way = *this->rows.r4r10;
         way.m_dwDisplayFlags = row.flags;
-        g_Self.m_nMessageID = 0;
-        EXPECT_EQ(OnHotspot("Y_R4R10", -1, "R4"), 1u);
-        EXPECT_EQ(g_Self.m_nMessageID, row.words) << "clicked";
-        EXPECT_EQ(g_Self.m_pJourneyPath, nullptr);
-    }
-}
-
-// With an object in the hand the shut way says the same, not that the object is no use there.
+        EXPECT_FALSE(way.Walkable());
+        if (row.words) {
+            EXPECT_EQ(CaptionOf("Y_R4R10"), row.words) << "pointed at";
+        }
+        EXPECT_EQ(WordsOfClick(), row.words) << "clicked";
+    }
+}
+
+// With an object in the hand the shut way says the same, not that the object is no use there,
+// whichever machine shuts it; and it stays shut.
 TEST_F(ShutWayTest, AShutWayClickedWithAnObjectInTheHandSaysWhy)
 {
-    auto* held = new RecordingObject("spear");
-    g_World.AddGameObject(held);
-    g_Self.m_pObjHolding = held;
-    HatchOnTheWay(false);
-    EXPECT_EQ(OnHotspot("Y_R4R10", -1, "R4"), 1u);
-    EXPECT_EQ(g_Self.m_nMessageID, kHatchClosed);
-    g_Self.m_pObjHolding = nullptr;
+    const ShutRow rows[] = {
+        {"a closed hatch", [](ShutWayTest& t) { t.HatchOnTheWay(false); }, kHatchClosed},
+        {"a locked gate", [](ShutWayTest& t) { t.GateOnTheWay(false); }, kLocked},
+    };
+    for (const ShutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        row.setUp(*this);
+        auto* held = new RecordingObject("spear");
+        g_World.AddGameObject(held);
+        g_Self.m_pObjHolding = held;
+        EXPECT_EQ(WordsOfClick(), row.words);
+        EXPECT_EQ(this->rows.r4r10->ShutWayWords(), row.words) << "still shut";
+        g_Self.m_pObjHolding = nullptr;
+    }
 }
 
 // Opened while the top bar still says it is shut, the machine takes those words back at once;
-// another message stays its time.
+// another message stays its time, the words of the other machine too.
 TEST_F(ShutWayTest, OpeningTakesBackTheWordsThatSaidItWasShut)
 {
     CHatch* hatch = HatchOnTheWay(false);
@@ -146,6 +175,11 @@
          kTopBarBlank},
         {"the hatch, after another message", kCarryingTooMuch, [hatch] { hatch->Open(); },
          kCarryingTooMuch},
+        {"the gate, after another message", kCarryingTooMuch,
+         [gate] { gate->OnApply(nullptr, "yLock"); }, kCarryingTooMuch},
+        {"the hatch, after the gate's words", kLocked, [hatch] { hatch->Open(); }, kLocked},
+        {"the gate, after the hatch's words", kHatchClosed,
+         [gate] { gate->OnApply(nullptr, "yLock"); }, kHatchClosed},
     };
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
@@ -157,4 +191,32 @@
     }
 }
 
+// A way with two machines on it stays shut until both are open, with the words of the one still
+// shut, whichever opens first; the hatch, closed again, shuts it again.
+TEST_F(ShutWayTest, AWayTwoMachinesShutOpensWithTheSecondOfThem)
+{
+    for (const bool hatchFirst : {true, false}) {
+        SCOPED_TRACE(hatchFirst ? "the hatch opens first" : "the gate opens first");
+        TearDown();
+        SetUp();
+        CHatch* hatch = HatchOnTheWay(false);
+        CGate* gate = GateOnTheWay(false);
+        const auto open = [&](bool theHatch) {
+            if (theHatch)
+                hatch->Open();
+            else
+                gate->OnApply(nullptr, "yLock");
+        };
+        const uint32_t left = hatchFirst ? kLocked : kHatchClosed;
+        open(hatchFirst);
+        ExpectWay(left);
+        EXPECT_EQ(WordsOfClick(), left) << "clicked";
+        open(!hatchFirst);
+        EXPECT_EQ(g_Self.m_nMessageID, kTopBarBlank) << "the click's words taken back";
+        ExpectWay(0);
+        hatch->Close();
+        ExpectWay(kHatchClosed);
+    }
+}
+
 }  // namespace
